The test of files without usable frames cannot notice results left over from an earlier read. Most of its expectations already hold for the state the object has just before each read. Each file there should be read while the object holds a different, valid file, so that a stale frame makes the test fail.

`FilesWithoutUsableFrames` reads all its files into one `TMPEGaudio`, and the order hides the very fault such reuse could expose. The first three reads, `missing.mp3`, `tiny.mp3` and `junk.mp3`, start from an object that has never held a frame, because the constructor calls `ResetData`. If `ReadFromFile` forgot to clear the old frame, `Valid()` and `Frame().Found` would still be false there. The check on `one.mp3` has the same weakness, since it follows a file in which nothing is found. The end is weak in the opposite direction: `cut.mp3` expects a found frame of size 417, and `two.mp3`, read just before it, is built from the same 417-byte frame.

I want the object to hold a known good file before every read in this test. A fresh `TMPEGaudio` per file would separate the cases, but it would also remove the chance to see leftovers, and the header promises that the reset state is kept when a read fails. The good file therefore has to go through the same object, and a small local lambda can read it and confirm that it is valid. That confirmation matters, because a good file that silently failed to load would bring the weakness back.

The good stream must differ from what the cases expect. I take MPEG 1 Layer III with bit rate id 7, which is 96 kbit/s, in 20 frames of 313 bytes. That is 6260 bytes, or about 0.52 s, well above the tenth of a second mentioned for `two.mp3`. Suppose a reader kept its old frame. Today `cut.mp3` would then pass with a leftover size of 417, whereas after the good file the leftover size is 313 and the check fails. Likewise, `one.mp3` would show `Found` as true instead of the false inherited from `junk.mp3`.

The missing file currently has only its return value checked, so I also expect `Found` and `Valid()` to be false after it. For the too short file I add the `Found` check beside the existing `Valid()` one. Both follow from the promise of the reset state. The existing expectations and the bytes of the existing files stay as they are, so a reader that resets properly gives the same results as before.

@@ -236,16 +236,28 @@
 
 TEST_F(MpegAudioTest, FilesWithoutUsableFrames)
 {
+    // Before each file the same object reads a good one, whose frames have another length than
+    // those below: what a read leaves over from the file before cannot pass for its result.
+    const QByteArray goodHead = header(MpegVersion1, MpegLayer3, 7, 0, false);
+    ASSERT_TRUE(writeHost(host("good.mp3"), frameStream(goodHead, 313, 20)));
     TMPEGaudio mpeg;
+    const auto holdGoodFile = [&] { return mpeg.ReadFromFile(win("good.mp3")) && mpeg.Valid(); };
+
+    ASSERT_TRUE(holdGoodFile());
     EXPECT_FALSE(mpeg.ReadFromFile(win("missing.mp3")));
+    EXPECT_FALSE(mpeg.Frame().Found);
+    EXPECT_FALSE(mpeg.Valid());
 
     // Too short for any header: the tag read fails, and so does the scan.
     ASSERT_TRUE(writeHost(host("tiny.mp3"), QByteArray("\xFF\xFB\x90", 3)));
+    ASSERT_TRUE(holdGoodFile());
     EXPECT_FALSE(mpeg.ReadFromFile(win("tiny.mp3")));
+    EXPECT_FALSE(mpeg.Frame().Found);
     EXPECT_FALSE(mpeg.Valid());
 
     // Read, but no frame: the reset state.
     ASSERT_TRUE(writeHost(host("junk.mp3"), QByteArray(6000, 'j')));
+    ASSERT_TRUE(holdGoodFile());
     ASSERT_TRUE(mpeg.ReadFromFile(win("junk.mp3")));
     EXPECT_FALSE(mpeg.Frame().Found);
     EXPECT_FALSE(mpeg.Valid());
@@ -260,11 +272,13 @@
     // One lone frame: its partner would lie past the end of the file.
     const QByteArray head = header(MpegVersion1, MpegLayer3, 9, 0, false);
     ASSERT_TRUE(writeHost(host("one.mp3"), frameStream(head, 417, 1)));
+    ASSERT_TRUE(holdGoodFile());
     ASSERT_TRUE(mpeg.ReadFromFile(win("one.mp3")));
     EXPECT_FALSE(mpeg.Frame().Found);
 
     // Two frames are found but last far less than a tenth of a second.
     ASSERT_TRUE(writeHost(host("two.mp3"), frameStream(head, 417, 2)));
+    ASSERT_TRUE(holdGoodFile());
     ASSERT_TRUE(mpeg.ReadFromFile(win("two.mp3")));
     EXPECT_TRUE(mpeg.Frame().Found);
     EXPECT_FALSE(mpeg.Valid());
@@ -272,6 +286,7 @@
     // A header whose frame would end beyond the bytes read is never taken for a pair: the stream
     // ends with a header alone.
     ASSERT_TRUE(writeHost(host("cut.mp3"), frameStream(head, 417, 1) + head));
+    ASSERT_TRUE(holdGoodFile());
     ASSERT_TRUE(mpeg.ReadFromFile(win("cut.mp3")));
     EXPECT_TRUE(mpeg.Frame().Found);
     EXPECT_EQ(mpeg.Frame().Size, 417);
